The route tests check a redirect for a path with dot segments by its status and Location header, and stop there. They do not show what a client receives once it follows that redirect, and the redirect's own body goes unchecked. For such paths that lead to the static file or to the file above the static folder, the tests should also pin the answer at the end. The text of the outside file should be absent from every direct answer in the shell route table. In the app page test, targets without a query should give the same answer when reached through a detour. This matters because following redirects is what browsers do.

The loop in the shell route test sends each request with a client whose `set_follow_location` is false, then compares the status, the body if the row names one, and the Location header if the row names one. That suits the redirect itself, but it says nothing about the second request that a browser makes right afterwards. A row for `/static/../outside.txt` therefore ends at a 301 to `/outside.txt`, and the test never asks what `/outside.txt` answers.

A second gap lies in the meaning of an empty `body` field. The struct documents `body` as exact when not empty, so an empty string switches the comparison off. The redirect rows for the outside file all leave it empty. If the service answered with status 301 and the right Location but put the text of `outside.txt` in the body, those rows would still pass, although the comment above the table says that the answer is a redirect and not the file.

I keep the existing client as it is, because the status 301 and the Location header can only be compared if the redirect is not followed. Switching following on for the whole table would lose those checks: the row for `/static/../outside.txt` expects 301, and a following client would report the final status instead. So I use a second client from `svc.client()` with following switched on, and it repeats the request only for rows that say where the redirect ends.

The rows need a way to state that end. I add two trailing members to the local `Case` struct, `endStatus` with the default 0 and `endBody` with an empty default. Existing rows then stay valid as written, since aggregate initialisation fills in the defaults, and 0 cannot be confused with a real HTTP status. When `endStatus` is set, the final body is always compared exactly, so `endBody` does not inherit the rule that an empty string means unchecked.

Take `/static/%2e%2e/outside.txt`. Under the present lines the test sees 301 and `/outside.txt`, and is satisfied. Under the new lines it also checks that the 301 body lacks the word `secret`, then sends the request through the following client and expects 404 with `404 page not found\n`. The folder holding `outside.txt` is probably not served at all, so its path should be answered like any unknown one. I also add a plain row for `/outside.txt`, so that a failure there can be told apart from a failure in the redirect.

A 404 at the end proves little if following a cleaned path never reaches a file, so I want the positive counterpart too. `/x/../static/hello.txt` should redirect to `/static/hello.txt` and end at 200 with `hello`. The present table already expects `/x/../static/` to become `/static/`, and a direct request for `/static/hello.txt` to return `hello`, so the new row joins two facts that are already pinned. I add the same end for the `%2e%2e` and `..%2f` spellings, which the table so far uses only for the outside file.

The check for the outside text belongs in the loop and not in individual rows. It then covers each direct answer in the table, including those whose body is left unchecked today. I hold the text in one constant, `outside`, which is both written to the file and searched for, so the two cannot drift apart. The followed answers need no separate search, because their bodies are compared exactly with texts that do not contain it.

The app page test has a related need. There the answer depends on whether the request carries the browser's Accept header, and a redirect puts a second request between the client and that decision. For each target without a query I therefore prefix `/x/..`, follow the redirect, and expect the status and body of the direct request. For example, `/` becomes `/x/../`, which should lead back to `/` and end at 200 with the page written as `index.html`. Today no request in that loop takes such a detour.

I leave targets containing a question mark out of the detour. Whether the redirect carries the query along is a separate property, which the checks around these lines do not establish, and I do not want to assert it by accident. The client in that test also stays unchanged, and the follower is a separate object. Otherwise a direct request that started to redirect would be followed silently, and the loop would lose its ability to notice that.

Two things rest on the HTTP library. A followed request to the same host should keep its headers, which the browser case relies on, and a `Request` built by hand should follow redirects through `send` just as `Get` does. I believe both hold, and the new expectations would expose it if either did not. Failure messages for followed requests name the original target or the detour, marked as followed where the target alone would be ambiguous.

@@ -105,21 +105,32 @@
   std::filesystem::create_directories(svc.dir() / "static");
   testutil::WriteFile(svc.dir() / "static" / "hello.txt", "hello");
   // This file lies one level above the static folder, so a request that climbs out of it would
-  // have something to find.
-  testutil::WriteFile(svc.dir() / "outside.txt", "secret");
+  // have something to find. Its text must not turn up in any direct answer below, a redirect's own
+  // body included.
+  const std::string outside = "secret";
+  testutil::WriteFile(svc.dir() / "outside.txt", outside);
   auto c = svc.client();
-  // Redirects are compared as they come, so the client must not follow them.
+  // Redirects are compared as they come, so this client must not follow them.
   c.set_follow_location(false);
+  // A second client does follow them, for the rows that also say where the redirect ends.
+  auto follower = svc.client();
+  follower.set_follow_location(true);
 
   struct Case {
     std::string method, target;
     int status;
     std::string body;      // exact when not empty
     std::string location;  // for redirects
+    // What a client that follows the redirect gets in the end. The status 0 means that the row does
+    // not say; otherwise the body is exact, even when empty.
+    int endStatus = 0;
+    std::string endBody = {};
   };
   // In an id, leading digits are enough: "12abc" is looked up as 12 and not found, while "abc" and
   // a newline before the digit are invalid. Paths with dot segments, plain or percent-encoded, are
-  // answered with a redirect to the cleaned path and not with the file.
+  // answered with a redirect to the cleaned path and not with the file. Following that redirect
+  // gives the file when the cleaned path lies in the static folder, and a plain 404 for the file
+  // above it.
   const Case cases[] = {
       {"GET", "/", 404, "404 page not found\n", ""},
       {"GET", "/admin/api/unknown", 404, "404 page not found\n", ""},
@@ -139,9 +150,13 @@
       {"GET", "/assets", 301, "", "/assets/"},
       {"GET", "/x/../static/", 301, "", "/static/"},
       {"GET", "/static/hello.txt", 200, "hello", ""},
-      {"GET", "/static/../outside.txt", 301, "", "/outside.txt"},
-      {"GET", "/static/%2e%2e/outside.txt", 301, "", "/outside.txt"},
-      {"GET", "/static/..%2foutside.txt", 301, "", "/outside.txt"},
+      {"GET", "/x/../static/hello.txt", 301, "", "/static/hello.txt", 200, "hello"},
+      {"GET", "/static/%2e%2e/static/hello.txt", 301, "", "/static/hello.txt", 200, "hello"},
+      {"GET", "/static/..%2fstatic/hello.txt", 301, "", "/static/hello.txt", 200, "hello"},
+      {"GET", "/outside.txt", 404, "404 page not found\n", ""},
+      {"GET", "/static/../outside.txt", 301, "", "/outside.txt", 404, "404 page not found\n"},
+      {"GET", "/static/%2e%2e/outside.txt", 301, "", "/outside.txt", 404, "404 page not found\n"},
+      {"GET", "/static/..%2foutside.txt", 301, "", "/outside.txt", 404, "404 page not found\n"},
       {"GET", "/static/hello.txt%00", 404, "404 page not found\n", ""},
       {"GET", "/assets/app.js", 404, "404 page not found\n", ""},
   };
@@ -153,11 +168,20 @@
     auto res = c.send(req);
     ASSERT_TRUE(res) << tc.target;
     EXPECT_EQ(res->status, tc.status) << tc.method << " " << tc.target;
+    // Checked for every row, since an empty body in the table means that the body is not compared.
+    EXPECT_EQ(res->body.find(outside), std::string::npos) << tc.method << " " << tc.target;
     if (!tc.body.empty()) {
       EXPECT_EQ(res->body, tc.body) << tc.target;
     }
     if (!tc.location.empty()) {
       EXPECT_EQ(res->get_header_value("Location"), tc.location) << tc.target;
+    }
+    if (tc.endStatus != 0) {
+      // The same request again, this time followed to its end.
+      auto last = follower.send(req);
+      ASSERT_TRUE(last) << tc.target << " (followed)";
+      EXPECT_EQ(last->status, tc.endStatus) << tc.target << " (followed)";
+      EXPECT_EQ(last->body, tc.endBody) << tc.target << " (followed)";
     }
   }
 }
@@ -170,6 +194,9 @@
   std::filesystem::create_directories(svc.dir() / "frontend" / "dist");
   testutil::WriteFile(svc.dir() / "frontend" / "dist" / "index.html", "<!doctype html><title>app</title>");
   auto c = svc.client();
+  // Kept apart from the first client, so that a redirect in a direct answer would still show.
+  auto follower = svc.client();
+  follower.set_follow_location(true);
   const httplib::Headers browser = {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}};
   struct Case {
     std::string target;
@@ -194,6 +221,15 @@
     ASSERT_TRUE(res) << tc.target;
     EXPECT_EQ(res->status, tc.status) << tc.target << (tc.asBrowser ? " (browser)" : "");
     EXPECT_EQ(res->body, tc.body) << tc.target;
+    // A detour that is redirected to the target ends at the same answer, for a person as for any
+    // other client. Targets with a query are left out: this is about the path alone.
+    if (tc.target.find('?') == std::string::npos) {
+      const std::string detour = "/x/.." + tc.target;
+      auto last = tc.asBrowser ? follower.Get(detour, browser) : follower.Get(detour);
+      ASSERT_TRUE(last) << detour;
+      EXPECT_EQ(last->status, tc.status) << detour << (tc.asBrowser ? " (browser)" : "");
+      EXPECT_EQ(last->body, tc.body) << detour;
+    }
   }
 }
 
